TerminateAllOfAPathSparesThisProcess ends every other process of this user that runs the test program's own file. If a second run of that program is active at that moment, for instance because tests run in parallel, it is killed with SIGKILL halfway, and the count of 0 that the check expects is wrong as well. The process tests must only ever end processes that they started themselves. It must still be verified that a process which ends all processes of its own file survives, and also that another process of that same file really is ended.

The trouble is the last check of TerminateAllOfAPathSparesThisProcess. It calls TerminateProcessesByPath with ExecutablePath(), which is the file of the running test program. The function is documented to end every process of this user, other than the caller, that executes the file. So the call is harmless only while a single instance of the test program is running, and nothing in the test ensures that.

Running tests in parallel is enough to break the assumption. A runner that gives each test its own process has several processes executing the same file at the same time. The fixture comment shows that this danger is understood for /bin/sleep: the tests run a private copy so that nobody else's sleep is touched. The same care is missing for the test program itself.

Take two processes of the test program, with pids 100 and 200, where 100 reaches the check while 200 is busy with some other test. Today the call in 100 sends SIGKILL to 200 and returns 1. The expectation of 0 fails in 100, and 200 dies in the middle of an unrelated test. Two tests go wrong, although the function does exactly what its header promises. When 100 happens to be alone, the call returns 0 and all looks well, so the failure depends on timing.

I do not want to drop the check, because a caller that survives its own call is an important promise. Skipping the check when FindProcessesByPath reports other instances is no good either: another run can start between the look and the call, and under parallel runs the check would rarely happen at all. The check needs a file that only processes of this test execute, which is the idea already used for the sleeper.

So the test copies its own program into the temporary folder, under the name in kSelfCopyName, and starts that copy. Inside the copy, ExecutablePath() names the private file, so ending everything that runs it cannot reach another run. A fork alone would not do, since a forked child still executes the shared file. A symbolic link would not do either, since paths are compared after links are resolved.

The copy needs something to run, and a test selected by --gtest_filter is the simplest entry point, because it needs no change to the main function. That test, SelfCopyEndsItsTwinAndSparesItself, also appears in ordinary runs, where it must not make the dangerous call. It therefore returns at once unless the file name of ExecutablePath() is kSelfCopyName. The price is one more test in the list that does nothing when run directly, and a comment says so.

In the copy, the first call must return 0, as the present check expects, and the process must still be there afterwards. I also want the opposite case, because 0 alone says nothing about other processes of the same file. The copy forks a twin that only pauses, and the second call must return 1. The twin must then be reported as ended by SIGKILL. That case could not be written safely against the shared file, but it is safe here.

With the same pids as before, process 100 now starts a copy, say pid 300. In 300 the first call returns 0. It forks 301, and the second call returns 1 and ends 301. Process 300 then writes its pid into the mark file and exits with status 0. Process 100 reads "300" from that file and compares it with the pid it started. Process 200 is never involved, because it executes a different file.

The mark file matters because an exit status of 0 is weak evidence. A GoogleTest program whose filter matches nothing normally exits with 0 too, so a later renaming of the test could silently turn the check into nothing. The mark is written at the end of the copy's test, into ExecutableFolder(), which for the copy is the temporary folder of the process that started it. If the copy is killed, or stops at a failed ASSERT, the mark is missing and the comparison fails.

StartProcess passes on the environment, and some GoogleTest variables would disturb the copy. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the single selected test could belong to another shard and not run. With GTEST_OUTPUT set, the copy could write its report over the one of the outer run. I start the copy through /usr/bin/env with -u for these three. Since env replaces itself with the program it runs, the pid from StartProcess is also the pid of the copy, which the mark comparison relies on.

Cleaning up needs one addition. If the copy hangs, or fails after the fork and before the twin is ended, something would stay behind running the private file. TearDown therefore also ends the processes of m_selfCopy, just as it does for m_sleeper. In tests that never make the copy, that file does not exist and there should be nothing to find. The outer wait is 30000 ms, longer than the 10000 ms that the copy may spend waiting for its twin.

The remaining assumption is that the test program can start from another folder. It probably can, but a build that finds shared libraries relative to the program's own location would have to be checked. In that case the copy fails to start properly and the test reports it through the exit status and the missing mark, so it cannot pass by accident. The check that FindProcessesByPath lists this process under its own file stays where it is, because it only looks and ends nothing.

@@ -8,18 +8,27 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// The private copy of this test program, the one test it runs, and the file it
+// leaves beside itself, holding its pid, once that test has run to its end.
+constexpr char kSelfCopyName[] = "self_copy";
+constexpr char kSelfCopyTest[] = "ProcessTest.SelfCopyEndsItsTwinAndSparesItself";
+constexpr char kSparedMark[] = "self_copy_spared";
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // Runs a private copy of /bin/sleep, so that ending "every process of that
-// file" cannot touch anyone else's sleep.
+// file" cannot touch anyone else's sleep. For the same reason a process that
+// ends those of its own file is a private copy of this test program: other
+// runs of the program itself may be active at the same time.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +38,24 @@
   void TearDown() override {
     SetTimeScale(1.0);
     TerminateProcessesByPath(m_sleeper);
+    TerminateProcessesByPath(m_selfCopy);
   }
   ProcessStart StartSleeper() { return StartProcess(m_sleeper, {"30"}); }
+  // Copies this test program and has the copy run kSelfCopyTest. `env` becomes
+  // the copy, under the same pid, without the variables that could leave the
+  // test to another shard or write over the report of this run.
+  ProcessStart StartSelfCopy() {
+    std::filesystem::copy_file(ExecutablePath(), m_selfCopy);
+    return StartProcess("/usr/bin/env",
+                        {"-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_OUTPUT",
+                         m_selfCopy.string(), std::string("--gtest_filter=") + kSelfCopyTest},
+                        {}, StandardInput::Null);
+  }
 
   TempFolder m_temp;
   std::filesystem::path m_dir{m_temp.Path()};
   std::filesystem::path m_sleeper{m_dir / "xelto_sleeper"};
+  std::filesystem::path m_selfCopy{m_dir / kSelfCopyName};
 };
 
 TEST_F(ProcessTest, StartFindAndTerminateByExecutablePath) {
@@ -66,7 +87,38 @@
   EXPECT_TRUE(WaitForProcess(a.pid, 10000));
   EXPECT_TRUE(WaitForProcess(b.pid, 10000));
   EXPECT_TRUE(Contains(FindProcessesByPath(ExecutablePath()), ::getpid()));
+
+  // Ending the processes of this very file could hit another run of these
+  // tests, so a private copy of the program does it to its own file.
+  const ProcessStart copy = StartSelfCopy();
+  ASSERT_TRUE(copy.Started()) << copy.error;
+  const auto exit = WaitForProcess(copy.pid, 30000);
+  ASSERT_TRUE(exit) << "the copy is still running";
+  EXPECT_TRUE(exit->exited) << "the copy was ended by signal " << exit->code;
+  EXPECT_EQ(exit->code, 0);
+  // An exit status of 0 could also mean that the copy ran no test.
+  EXPECT_EQ(TempFolder::Contents((m_dir / kSparedMark).string()), std::to_string(copy.pid));
+}
+
+// The part of the test above that runs in the private copy. Anywhere else it
+// does nothing: the calls would end other runs of this program.
+TEST_F(ProcessTest, SelfCopyEndsItsTwinAndSparesItself) {
+  if (ExecutablePath().filename() != kSelfCopyName) return;
+  EXPECT_TRUE(Contains(FindProcessesByPath(ExecutablePath()), ::getpid()));
   EXPECT_EQ(TerminateProcessesByPath(ExecutablePath()), 0);
+
+  // A forked child executes the same file, and it is not spared.
+  const pid_t twin = ::fork();
+  if (twin == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(twin, 0);
+  EXPECT_EQ(TerminateProcessesByPath(ExecutablePath()), 1);
+  const auto exit = WaitForProcess(twin, 10000);
+  ASSERT_TRUE(exit);
+  EXPECT_FALSE(exit->exited);
+  EXPECT_EQ(exit->code, SIGKILL);
+  std::ofstream(ExecutableFolder() / kSparedMark) << ::getpid();
 }
 
 // With a wait, the processes ended have finished exiting when it returns:
